The transform tests check little more than one sample for several documented rules. The composition table cannot tell a scaled offset truncated before the sum from one truncated after it, and it does not tie the result to where points go. The truncation test cuts the record at a single place. Please strengthen these tests: composition order, grouping, negative values and point mapping; equality in both directions and against another class; the restored serial; records cut at any byte after the first; and how a state keeps, replaces and sends transforms. Existing expectations must hold and the engine stays unchanged.

The transform is a small value, but filters that impose or scale pages compose their own transform with the one a command carries, so a slight error in its rules shifts a whole page. The header states those rules precisely. The tests mostly check each rule with one sample, and some of those samples would also accept a wrong implementation. I want samples that separate the documented behaviour from its near misses.

The clearest gap is truncation in `Compose`. The comment over the table says the second's offset is multiplied by the first's scale, truncated, and then added to the first's offset. In the first row x is 10 + 3 = 13, because 0.5 x 7 is 3.5 and truncates to 3. An implementation that added first and truncated afterwards would get 13.5 and also store 13. With positive terms the two orders agree, so that row cannot tell them apart.

A row whose two terms have opposite signs does separate them. With a first offset of (100, -100), scales of 0.5 and a second offset of (-7, 7), the documented order gives x = 100 - 3 = 97 and y = -100 + 3 = -97. Truncating the sums 96.5 and -96.5 would give 96 and -96 instead. Both axes therefore fail if the order of operations is wrong.

Negative scales deserve a row too, because a mirrored axis is an ordinary transform. With a first scale of (-1, 2), a first offset of (10, 10), a second offset of (3, -4) and a second scale of (-1, 1), the result has offset (7, 2) and scale (1, 2). I also add a row where rotations of -90 and 90 sum to 0, since the neighbouring rotation row only adds 300 and 100.

The saturation row covers only the upper end of the range. At the lower end, -1e9 x 30000 is held at -2147483648, whose low 16 bits are all zero. An expected value of zero would be weak evidence, so I give the first transform a y offset of 7, which must come through as 7. The sum stays inside 32 bits, so the row does not depend on signed overflow. The comment calls the saturating row the last one, which stops being true, so it has to identify both huge rows in another way.

The table checks fields, but the header defines composition by what happens to a point: the second transform applies first, and the first applies to its result. I want one test that states this directly. A small helper maps a point through scale and offset using `GReal` arithmetic, and the test compares the composed transform with the two separate mappings. Rotation stays out of the helper because the documented formula leaves it out as well.

For that test I choose numbers whose scaled offset is whole, so truncation plays no part and exact float comparison is fair. With a first of offset (100, -50) and scale (2, 0.5), and a second of offset (30, 40) and scale (3, 4), the point (-7, 12) goes to (9, 88) and then to (118, -6). The composed transform has offset (160, -30) and scale (6, 2), and it sends the same point to (118, -6). Swapping the operands gives offset (330, -160), so an implementation that confuses the order cannot pass.

Page filters probably compose more than two transforms in sequence, so grouping matters. With whole scaled offsets, either grouping of three transforms must give the same result, and I check both against one literal expectation. With a scale of 0.5 and two steps of (1, -1), however, grouping changes the answer. Composing the half with each step in turn loses both halves and leaves (0, 0), while joining the steps first gives (1, -1). I record this as a consequence of the documented truncation, so that nobody assumes regrouping is harmless.

The equality loop asks only whether the base equals the other transform. I add the same question in the opposite direction, because a comparison written from one side can be lopsided. The header lists class, key, rotation, offset and scales as what counts, so a copy with another serial and a cleared changed flag must still be equal. It also says the class must match, and an empty `GState` with key 0 is a suitable counterexample: its key agrees with the base, so only the class can make the answer false.

The handler test sends the attribute twice but compares only `attributes[0]`, so a copy handed over on the second call would go unnoticed. Comparing the whole list with two addresses of `t` covers both calls. It also removes the indexing, which would read past the end of an empty list if no handler had been reached. In the stored form test the restored key and flag are checked while the serial is not. The root part restores a non-zero serial, so checking for the 12 that was saved fits there.

The truncation test builds one record that ends after the rotation. The kit promises a failed stream and a null result for any short stream, and a reader could honour that at the offset while missing it in the middle of a scale or at the closing brace. I save a real transform, which gives 43 bytes, and try the prefixes of 1 to 42 bytes. The present cut, after the rotation, is the prefix of 30 bytes, so that case remains among them.

I start the prefixes at 1 rather than 0 because an empty stream contains no object start at all, which is a question about the kit's framing and not about this record. Saving the record instead of writing its bytes by hand is safe, because the stored form test already pins the exact bytes that saving produces. Each failure message gives the prefix length, so a wrong cut can be located immediately.

For the state, the present check ends with one child whose rotation is 90, which covers replacement by a different transform. `GState::AddChild` documents two further outcomes: an equal newcomer is destroyed, and children are kept apart by type and key. Comparing the child's address with the first object shows that the held one stayed. Giving one of two transforms the key 1 must leave both in place, and `FindChild` must find each of them.

Two held transforms also make it possible to check what a state sends. The composite sends its changed children in order and answers the last non-zero status. With only the keyed one marked as changed, the recorder must see only that address and the status 77 must come back. With both marked again, both addresses must appear in the order they were added. I set the flags explicitly before each send, so the test assumes nothing about whether sending clears them.

All of this stays in the test file and relies only on declared behaviour, so no engine code needs to change. I considered a test where the result of `Compose` is also one of its operands, but the header makes no promise about that, and a test should not invent one. The file already uses `std::vector` and `std::string` through other headers, and since the new checks lean on them further, I include the standard headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
   EXPECT_EQ(t.GetOffset().y, y) << what;
   EXPECT_EQ(t.GetScale().GetX().ToFloat(), sx) << what;
   EXPECT_EQ(t.GetScale().GetY().ToFloat(), sy) << what;
+}
+
+// The composition as a value, so that calls can be nested.
+GTransformAttribute Composed(const GTransformAttribute& first, const GTransformAttribute& second) {
+  GTransformAttribute result;
+  GTransformAttribute::Compose(result, first, second);
+  return result;
+}
+
+// Where the scale and then the offset send a point. The rotation takes no part, as in the formula
+// that Compose documents.
+GRealPoint MapPoint(const GTransformAttribute& t, GRealPoint p) {
+  return GRealPoint(t.GetScale().GetX() * p.GetX() + GReal(t.GetOffset().x),
+                    t.GetScale().GetY() * p.GetY() + GReal(t.GetOffset().y));
 }
 
 TEST(TransformAttribute, DefaultIsTheIdentityAndAPlainAttribute) {
@@ -58,8 +75,9 @@
   };
   // The order of operands matters: the second's offset is multiplied by the first's scale,
   // truncated, and added to the first's offset. In the first row x is 10 + 3 = 13 and y is 20 - 14
-  // = 6; the 90 degrees do not turn the offset. In the last row 1e9 x 30000 is held at 2147483647,
-  // whose low 16 bits are all ones, hence -1.
+  // = 6; the 90 degrees do not turn the offset. In the first huge row 1e9 x 30000 is held at
+  // 2147483647, whose low 16 bits are all ones, hence -1. In the negative one the product is held
+  // at -2147483648, whose low 16 bits are all zero, so the first's offset of 7 is what remains.
   const Case cases[] = {
       // 0.5 x 7 = 3.5 truncates to 3; 2 x -7 = -14.
       {"offset and rotation", Make(90, 10, 20, 0.5f, 2), Make(0, 7, -7, 1, 1), 90, 13, 6, 0.5f, 2},
@@ -70,6 +88,11 @@
       {"rotations add without wrapping to a turn", Make(300, 0, 0, 1, 1), Make(100, 0, 0, 1, 1), 400, 0, 0, 1, 1},
       {"sums wrap to 16 bits", Make(0, 32767, -32768, 1, 1), Make(0, 1, -1, 1, 1), 0, -32768, 32767, 1, 1},
       {"huge product saturates before wrapping", Make(0, 0, 0, 1e9f, 1), Make(0, 30000, 0, 1, 1), 0, -1, 0, 1e9f, 1},
+      {"huge negative product", Make(0, 0, 7, 1, -1e9f), Make(0, 0, 30000, 1, 1), 0, 0, 7, 1, -1e9f},
+      // 100 - 3 = 97, where truncating the sum 96.5 would give 96; the y axis mirrors it.
+      {"truncation before the sum", Make(0, 100, -100, 0.5f, 0.5f), Make(0, -7, 7, 1, 1), 0, 97, -97, 0.5f, 0.5f},
+      {"negative scale mirrors the offset", Make(0, 10, 10, -1, 2), Make(0, 3, -4, -1, 1), 0, 7, 2, 1, 2},
+      {"opposite rotations cancel", Make(-90, 0, 0, 1, 1), Make(90, 0, 0, 1, 1), 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     // The result starts with values, key and flag that no row expects, so a field Compose left
@@ -82,6 +105,35 @@
     EXPECT_EQ(result.GetKey(), 0) << c.name;
     EXPECT_EQ(result.IsChanged(), 1) << c.name;
   }
+}
+
+TEST(TransformAttribute, CompositionMapsPointsThroughTheSecondThenTheFirst) {
+  // The scaled offset is whole, so truncation has no part in the comparison.
+  const GTransformAttribute first = Make(90, 100, -50, 2, 0.5f);
+  const GTransformAttribute second = Make(0, 30, 40, 3, 4);
+  const GTransformAttribute both = Composed(first, second);
+  for (const GRealPoint& p : {GRealPoint(0, 0), GRealPoint(1, 0), GRealPoint(0, 1), GRealPoint(-7, 12)}) {
+    const GRealPoint expected = MapPoint(first, MapPoint(second, p));
+    const GRealPoint mapped = MapPoint(both, p);
+    EXPECT_EQ(mapped.GetX().ToFloat(), expected.GetX().ToFloat());
+    EXPECT_EQ(mapped.GetY().ToFloat(), expected.GetY().ToFloat());
+  }
+  ExpectTransform(both, 90, 160, -30, 6, 2, "in order");
+  ExpectTransform(Composed(second, first), 90, 330, -160, 6, 2, "swapped");
+}
+
+TEST(TransformAttribute, GroupingMattersOnlyWhereOffsetsAreTruncated) {
+  const GTransformAttribute a = Make(90, 5, 6, 2, 3);
+  const GTransformAttribute b = Make(90, 7, -8, 4, 1);
+  const GTransformAttribute c = Make(180, -9, 10, 0.5f, 2);
+  // x is 5 + 2 x (7 + 4 x -9) = -53 and y is 6 + 3 x (-8 + 10) = 12.
+  ExpectTransform(Composed(Composed(a, b), c), 360, -53, 12, 4, 6, "first two joined");
+  ExpectTransform(Composed(a, Composed(b, c)), 360, -53, 12, 4, 6, "last two joined");
+  // Each half of a dot is dropped on its own, but the two steps joined first make a whole dot.
+  const GTransformAttribute half = Make(0, 0, 0, 0.5f, 0.5f);
+  const GTransformAttribute step = Make(0, 1, -1, 1, 1);
+  ExpectTransform(Composed(Composed(half, step), step), 0, 0, 0, 0.5f, 0.5f, "halves dropped");
+  ExpectTransform(Composed(half, Composed(step, step)), 0, 1, -1, 0.5f, 0.5f, "steps joined");
 }
 
 TEST(TransformAttribute, EqualityComparesKeyAndEveryField) {
@@ -108,7 +160,16 @@
     GTransformAttribute other = c.other;
     other.SetKey(c.key);
     EXPECT_EQ(base.IsEqualTo(&other), c.equal) << c.name;
-  }
+    EXPECT_EQ(other.IsEqualTo(&base), c.equal) << c.name << ", asked the other way";
+  }
+  // The serial and the changed flag are not part of the value.
+  GTransformAttribute marked = base;
+  marked.SetSerial(12);
+  marked.SetChanged(0);
+  EXPECT_TRUE(base.IsEqualTo(&marked));
+  // The state has key 0 as the base has, so only its class sets it apart.
+  GState state;
+  EXPECT_FALSE(base.IsEqualTo(&state));
 }
 
 TEST(TransformAttribute, ReachesSetTransformAndHandsBackItsStatus) {
@@ -120,8 +181,8 @@
   handler.answer = 77;
   EXPECT_EQ(t.SendToHandler(&handler), 77);
   EXPECT_EQ(handler.handlers, (std::vector<std::string>{"SetTransform", "SetTransform"}));
-  // Comparing addresses proves the handler is given the attribute itself, not a copy.
-  EXPECT_EQ(handler.attributes[0], &t);
+  // Comparing addresses proves the handler is given the attribute itself, not a copy, each time.
+  EXPECT_EQ(handler.attributes, (std::vector<const void*>{&t, &t}));
 }
 
 Bytes FloatBytes(float f) {
@@ -159,6 +220,7 @@
     ASSERT_TRUE(back);
     ExpectTransform(*back, -90, 300, -2, 0.25f, 3, "restored");
     EXPECT_EQ(back->GetKey(), 244);
+    EXPECT_EQ(back->GetSerial(), 12);
     EXPECT_EQ(back->IsChanged(), 0);
     EXPECT_TRUE(back->IsEqualTo(&t));
   }
@@ -180,15 +242,19 @@
 }
 
 TEST(TransformAttribute, TruncatedRecordFailsTheStream) {
-  Bytes bytes = roundtrip::ObjectStart(GTransformAttributeId, 0, 1);
-  for (uint32_t v : {1u, 1u, 1u}) roundtrip::Put32(bytes, v);
-  // Version 1 calls for 14 bytes of fields, but only the 2 of the rotation are there, so the
-  // stream ends at the offset.
-  roundtrip::Put16(bytes, 90);
-  bool failed = false;
-  auto back = roundtrip::RestoreBinary<GTransformAttribute>(bytes, &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(back);
+  const GTransformAttribute t = Make(90, 300, -2, 0.25f, 3);
+  const Bytes whole = roundtrip::SaveBinary(&t);
+  // The opening (4), the fields that binaryStoreSize counts (38) and the closing brace.
+  ASSERT_EQ(whole.size(), 43u);
+  // The cuts fall inside and between all the fields; the longest lacks only the closing brace.
+  // After 30 bytes the rotation is the last field there, so the stream ends at the offset.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    bool failed = false;
+    auto back = roundtrip::RestoreBinary<GTransformAttribute>(cut, &failed);
+    EXPECT_TRUE(failed) << "cut to " << length;
+    EXPECT_FALSE(back) << "cut to " << length;
+  }
 }
 
 TEST(TransformAttribute, ReplacesTheHeldTransformInAState) {
@@ -201,4 +267,38 @@
   EXPECT_EQ(static_cast<GTransformAttribute*>(state.ChildAt(0))->GetRotation(), 90);
 }
 
+TEST(TransformAttribute, EqualNewcomerLeavesTheHeldTransformInAState) {
+  GState state(244);
+  auto* held = new GTransformAttribute(Make(90, 2, 2, 1, 1));
+  state.AddChild(held);
+  state.AddChild(new GTransformAttribute(Make(90, 2, 2, 1, 1)));
+  ASSERT_EQ(state.GetCount(), 1u);
+  // The values are the same either way, so only the address tells which one was kept.
+  EXPECT_EQ(state.ChildAt(0), held);
+}
+
+TEST(TransformAttribute, StateKeepsTransformsByKeyAndSendsTheChangedOnes) {
+  GState state(244);
+  auto* plain = new GTransformAttribute(Make(0, 1, 1, 1, 1));
+  auto* keyed = new GTransformAttribute(Make(0, 1, 1, 1, 1));
+  keyed->SetKey(1);
+  state.AddChild(plain);
+  state.AddChild(keyed);
+  ASSERT_EQ(state.GetCount(), 2u);
+  EXPECT_EQ(state.FindChild(GTransformAttributeId, 0), plain);
+  EXPECT_EQ(state.FindChild(GTransformAttributeId, 1), keyed);
+  // The flags are set before each send, so nothing rests on whether sending clears them.
+  plain->SetChanged(0);
+  keyed->SetChanged(1);
+  HandlerRecorder one;
+  one.answer = 77;
+  EXPECT_EQ(state.SendToHandler(&one), 77);
+  EXPECT_EQ(one.attributes, (std::vector<const void*>{keyed}));
+  plain->SetChanged(1);
+  keyed->SetChanged(1);
+  HandlerRecorder both;
+  EXPECT_EQ(state.SendToHandler(&both), kStatusOk);
+  EXPECT_EQ(both.attributes, (std::vector<const void*>{plain, keyed}));
+}
+
 }  // namespace
